On a slot that is already running, picslicer answers just two keys, Q and W, which step the picture. The direction of the cut, the shading and the skip pattern have no key, although they change the look most abruptly and are worth hitting on the beat.

Let the keyboard change these on the running slot as well. A should go from columns to rows to both, S should switch the shading, Z should step the skip, and X should shift which slices the skip draws. The panel's help for the matching controls should name the key. Q and W keep their present meaning.

The key handler is one line today. `input` gets the slot's parameter block and a key code, and it compares the code with 'Q' and 'W'. Either one calls `picture_index_step` on `photo`, with `key == 'Q'` choosing the backward step. Any other key falls through, and the block stays as it was. So the picture can change live, but the way it is cut cannot.

The panel does not fill that gap. The file's header comment says that the panel changes the static block, while keys work on the slot's block. Clicking "sh", "H" or "V", or dragging "sk", therefore edits the values that a slot probably receives when it is next set up, not the ones it is rendering with. The place to add live control is `input`, because it already holds a pointer to the right block.

Next I need keys that make sense. The other picture sources share `picture_pair_key`, which uses Q, W, A, S, Z and X to step two picture codes. Picslicer has a single picture, so A, S, Z and X are idle here, and they are known to be keys that a picture source may answer. Taking letters outside that group would mean checking first whether the host uses them for something else.

I have four keys and four things to control: direction, shading, skip and the shift of the skip pattern. One key for each means that every key goes one way and comes round again. I could give the skip a down key and an up key, as Q and W do for the picture, but then the shift or the shading would lose its key. The cycles are short enough that going round is no burden.

Direction is stored as two flags, `dir_v` for columns and `dir_h` for rows. Two separate toggles would mirror the panel, but one careless press could switch both off and leave no slices at all. A single key that goes from columns to rows to both never ends in that state. If a block arrives with both flags at 0, the first press of A turns the columns on, so the key also gets a slot out of that state.

For example, take a slot with `dir_v` 1 and `dir_h` 0. Pressing A today leaves it at 1 and 0. With the new handler the first press gives 0 and 1, the second gives 1 and 1, and the third is back at 1 and 0.

The skip needs a little care. The slider "sk" runs from 0 to 8, and I want the key to cover that range, so the upper end becomes a constant that both use. However, a skip of 1 leaves no slice out, just like 0. If Z simply counted up, the press from 0 to 1 would appear to do nothing, and a performer would press again and be one step off the beat. So Z goes from 0 straight to 2, then up one at a time to 8, then to 0.

A parameter line may probably carry a skip well above 8, since the slider's range need not be the limit for loading. From such a value Z goes to 0, because the test is `>= SKIP_MAX` and not an equality. Counting on upwards from 50, say, would take the key further and further away from the values the panel offers. A block that holds 1 goes to 2, the same as one that holds 0.

X works on `skip_add`. A slice is drawn when its number plus `skip_add` divides evenly by `skip`, so with `skip` 3 and `skip_add` 0 the drawn slices are 0, 3 and 6. One press of X makes `skip_add` 1 and the drawn slices 2 and 5, which means that each drawn slice moves one place towards the start. A second press gives 1 and 4, and a third returns to 0. Today all three presses leave `skip_add` at 0.

I take the remainder by `skip` after adding one, instead of wrapping at the slider's 8. With `skip` 3 and `skip_add` 7 the pattern on screen is that of 1, and (7 + 1) % 3 gives 2, so the press continues from what is being drawn. A wrap at 8 would give 8 and then 0, and 8 and 0 are not neighbouring patterns for a skip of 5. When `skip` is below 2 there is no pattern to move, so X returns early. That also keeps the remainder away from a divisor of 0. The sum is formed in 64 bits, so a large value cannot overflow.

S is a plain toggle of `shade`. All four keys write fields that the parameter block already has, so neither the block nor the saved format changes. A direction or skip chosen by key should then be saved with the slot like any other value, though the order and keys of those lines are not something I touch.

Keys that nobody knows about are of little use, so the panel should mention them. `panel_slider` already takes a help text, and the local `slider` lambda just does not pass one on. A defaulted last parameter lets "sk" and "sa" give theirs, while the other calls still hand over the same empty string. The toggles are different: `PANEL_TOGGLE` gives both of their labels the same "^HELP^" text. A small helper replaces it on "sh", "H" and "V", and the remaining toggles keep theirs. The wording says "on a running slot", because the control beside it edits the static block and the key does not.

I also considered keys for the kept background and the mesh. The background is awkward, because switching it on in mid-run could bring back a frame that was kept much earlier, and that needs handling of its own. The mesh is not part of the cut. I leave both to the panel, and the panel makes no claim about a key for them.

A test should send key-down events to a slot's block and check the fields. A pressed three times from columns should give rows, both and columns, and A from two zero flags should give columns. Z from 0 should give 2, from 8 should give 0, and from 50 should give 0. X with `skip` 3 should run through 1, 2 and 0, and with `skip` 0 or 1 it should leave `skip_add` alone. S pressed twice should return `shade` to its start. Q and W should still move `photo` and nothing else, and the static block should stay untouched throughout. Holding a key probably repeats it, as it would for Q and W, and I see no reason to treat the new keys differently.

@@ -5,6 +5,8 @@
  * darkens, stores the result for the next frame and adds the mesh last. Both passes share one
  * slice counter, so the skip pattern carries on from the columns into the rows. The panel and the
  * defaults change the static block; keys, loading, saving and rendering work on the slot's block.
+ * Q and W step the picture, A steps the direction of the cut, S switches the shading, Z steps the
+ * skip and X shifts which slices the skip draws.
  */
 #include "sources/picture/picslicer.h"
 
@@ -38,6 +40,9 @@
 namespace {
 
 constexpr const char* OWNER = "picslicer";
+
+// The highest skip that the panel's slider and the Z key reach. A loaded line may hold more.
+constexpr int32_t SKIP_MAX = 8;
 
 #define PS(field, kind, lo, hi) PARAM_ROW(picslicer_params, field, kind, lo, hi)
 // Saved before the picture line, then after it, in this order.
@@ -165,8 +170,61 @@
 
 // ------------------------------------------------------------ keys, lines, panel
 
+// Columns, rows, both, then columns again. The step never switches both passes off, as that would
+// leave no slices; a block that has both off gets its columns back.
+void step_direction(picslicer_params* p) {
+  if (p->dir_v && p->dir_h) {
+    p->dir_h = 0;
+  } else if (p->dir_v) {
+    p->dir_v = 0;
+    p->dir_h = 1;
+  } else {
+    p->dir_v = 1;  // rows alone become both, neither becomes columns
+  }
+}
+
+// 0, 2, 3 .. SKIP_MAX, then 0 again. A skip of 1 leaves no slice out, just like 0, so the step
+// passes over it; otherwise one press would change nothing on the layer. A loaded skip above
+// SKIP_MAX goes to 0.
+void step_skip(picslicer_params* p) {
+  if (p->skip >= SKIP_MAX)
+    p->skip = 0;
+  else if (p->skip < 2)
+    p->skip = 2;
+  else
+    p->skip++;
+}
+
+// Moves the drawn slices one place towards the start of the layer: with skip 3 and skip_add 0
+// slices 0, 3, 6 are drawn, after one step 2, 5, 8, after two 1, 4, 7, and the third step is back
+// at the first pattern. The remainder by skip continues from the pattern on the layer, also when
+// skip_add was larger than skip: 7 draws like 1 and goes to 2.
+void shift_skip(picslicer_params* p) {
+  if (p->skip < 2) return;  // no slice is left out, so there is no pattern to move
+  p->skip_add = static_cast<int32_t>((static_cast<int64_t>(p->skip_add) + 1) % p->skip);
+}
+
 void input(picslicer_params* p, uint8_t key) {
-  if (key == 'Q' || key == 'W') picture_index_step(&picslicer_pictures, &p->photo, key == 'Q');
+  switch (key) {
+    case 'Q':
+    case 'W':
+      picture_index_step(&picslicer_pictures, &p->photo, key == 'Q');
+      break;
+    case 'A':
+      step_direction(p);
+      break;
+    case 'S':
+      p->shade = p->shade ? 0 : 1;
+      break;
+    case 'Z':
+      step_skip(p);
+      break;
+    case 'X':
+      shift_skip(p);
+      break;
+    default:
+      break;
+  }
 }
 
 void save(const picslicer_params* p, void (*write)(const char*)) {
@@ -211,6 +269,12 @@
 widget_toggle toggles[5];
 widget_link colour_link;
 
+// Replaces the help text that PANEL_TOGGLE gives both labels, for a toggle that also has a key.
+void toggle_help(widget_toggle* t, const char* help) {
+  t->off.help = help;
+  t->on.help = help;
+}
+
 void picslicer_step(int32_t entry) { picture_index_step(&picslicer_pictures, &picslicer_static.photo, entry == 0); }
 
 void picslicer_take_colour() {
@@ -223,8 +287,8 @@
   panel_window_begin(w, "BLACK", &header);
   int n = 0;
   auto slider = [&](int x, int y, const char* label, uint8_t flags, uint8_t width, uint8_t height, int32_t min,
-                    int32_t max, int32_t* value) {
-    sliders[n] = panel_slider(label, width, height, min, max, value);
+                    int32_t max, int32_t* value, const char* help = "") {
+    sliders[n] = panel_slider(label, width, height, min, max, value, help);
     sliders[n].flags = flags;
     window_add_item(w, x, y, &sliders[n++], item_slider);
   };
@@ -239,14 +303,19 @@
   slider(41, 0, "shds", 0, 4, 8, 1, 128, &p.v9);
   steps = panel_text_menu(picslicer_step, {{0, 0, "<<", ""}, {2, 0, ">>", ""}});
   window_add_item(w, 1, 10, &steps, item_text_menu);
+  // These five edit the static block like the rest of the panel; their help names the key that
+  // changes the same setting on a running slot.
   toggles[0] = PANEL_TOGGLE(&p.shade, "sh");
+  toggle_help(&toggles[0], "key S switches the shading on a running slot");
   window_add_item(w, 6, 10, &toggles[0], item_toggle);
   toggles[1] = PANEL_TOGGLE(&p.dir_h, "H");
+  toggle_help(&toggles[1], "key A steps columns, rows, both on a running slot");
   window_add_item(w, 12, 10, &toggles[1], item_toggle);
   toggles[2] = PANEL_TOGGLE(&p.dir_v, "V");
+  toggle_help(&toggles[2], "key A steps columns, rows, both on a running slot");
   window_add_item(w, 16, 10, &toggles[2], item_toggle);
-  slider(34, 10, "sk", 1, 4, 1, 0, 8, &p.skip);
-  slider(41, 10, "sa", 1, 4, 1, 0, 8, &p.skip_add);
+  slider(34, 10, "sk", 1, 4, 1, 0, SKIP_MAX, &p.skip, "key Z steps the skip on a running slot");
+  slider(41, 10, "sa", 1, 4, 1, 0, 8, &p.skip_add, "key X shifts the skip pattern on a running slot");
   slider(23, 10, "pal", 1, 8, 1, 0, 255, &p.photo_alfa);
   slider(1, 12, "p x", 0, 4, 8, -128, 128, &p.pos_x);
   slider(6, 12, "p y", 0, 4, 8, -128, 128, &p.pos_y);
